In the in-memory file system, adding or writing `flow/05AB001.csv` leaves no folder `flow` behind: only a folder added by name is one. On a disk that file cannot exist without its folder. Adding a file or folder, or successfully opening an output, at a nested path should make the folders above it exist too, so they are found, listed and refused as files. A name already held as a file stays a file.

`add_file` erases `path` from `folders_` and stores the content in `files_`, and `add_folder` does the reverse. Both treat the path as one opaque key, so a slash in it means nothing. A successful `open_write` has the same habit: `files_[path].clear()` creates the entry and touches nothing else. After `add_file("flow/05AB001.csv", text)` the map holds that one key and `folders_` gains nothing. The `FileSystem` interface says that a folder counts for `exists`, that opening one gives `kIsADirectory`, and that `list_folder` returns the entries of the working folder. A name like `flow` should therefore qualify for all three, and a test that relies on nested paths runs against a state no disk can be in.

I want to record the parent folders when a path is stored, in the same `folders_` set that `add_folder` fills. The alternative is to derive them at lookup time by scanning `files_` for keys that start with the name plus a slash. That would put the same rule into every query, and one forgotten query would disagree with the others. The lookups probably all consult `folders_` already, since that is how an explicitly added folder is recognised, so filling the set should be enough; I still have to check that. A free function beside `strikes_writing` can take the two containers as arguments, so the class declaration stays as it is.

With `add_file("a/b/c.csv", text)`, `folders_` gains nothing today. With the new helper, the search finds the slashes at positions 1 and 3 and inserts `a` and `a/b`. With `add_file("flow_stations.tb0", list)` there is no slash, the loop body never runs, and the result is what it is now. That matters because the fault injection tests use flat names such as this one. The search starts at position 1, so a leading slash does not produce a folder with an empty name.

The delicate case is a parent that is already a file. `add_file` states that a path is a file or a folder, never both, so the helper skips any parent found in `files_`. Erasing that file instead would let a program's own `open_write` destroy an unrelated input as a side effect. Explicit calls keep their present power: `add_file("a", text)` after `a/b.csv` still erases the folder `a` and stores a file. In `open_write` the parents are recorded next to the `clear()` call, so an open that has already returned null creates no folders.

A test should add `a/b/c.csv` and check that `a` and `a/b` exist, that `a` appears once in the listing, and that opening `a` for reading or writing gives `kIsADirectory`. The same checks should follow an output opened at a nested path. One more case should add a file `a` first, then `a/b.csv`, and confirm that the content of `a` survives and that `a` still opens as a file.

@@ -93,17 +93,33 @@
          kind == Kind::kClose;
 }
 
+/// Makes the folders above `path` exist, as they must on a disk: "a/b/c.csv"
+/// gives "a" and "a/b". A parent already held as a file stays a file.
+void add_parents(const std::string& path,
+                 const std::map<std::string, std::string>& files,
+                 std::set<std::string>& folders) {
+  // A slash at position 0 has no name before it, so the search starts at 1.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (files.count(parent) == 0)
+      folders.insert(parent);
+  }
+}
+
 }  // namespace
 
 void MemoryFileSystem::add_file(const std::string& path, std::string content) {
   // A path is a file or a folder, never both.
   folders_.erase(path);
   files_[path] = std::move(content);
+  add_parents(path, files_, folders_);
 }
 
 void MemoryFileSystem::add_folder(const std::string& path) {
   files_.erase(path);
   folders_.insert(path);
+  add_parents(path, files_, folders_);
 }
 
 std::string MemoryFileSystem::content(const std::string& path) const {
@@ -187,6 +203,9 @@
   // Opening for writing empties the file, or creates it, so an output exists even when nothing is
   // written to it.
   files_[path].clear();
+  // An output in a folder that was never added brings the folder with it, so the files held after
+  // a run are ones a disk could hold too.
+  add_parents(path, files_, folders_);
   return std::make_unique<MemoryOutput>(*this, path, fault);
 }
 
